The formatter tests compare what the engine reads, the comments, and the result of formatting twice. A formatter that changed the letter case of a key, reordered entries, respelled a line break in a string as an escape, or dropped a byte-order mark could still pass. The tests should fail when any of these happens, for the collected files as well as the generated ones. They should also pin down that a file written with LF or with CR LF keeps that kind of line break where formatting breaks lines. People's files must not change in ways that the engine overlooks.

The heart of these tests is `ExpectSameAndStable`. For a file without mistakes it formats, reads the result again, and compares three things: the dictionary, the texts of the comments, and the result of formatting a second time. That covers what the engine understands and what it skips as comments. It does not cover how the author spelled the rest.

The gap comes from what the dictionary is. The engine's dictionary holds lower-cased keys, and the support code prints it sorted by key, with every string quoted afresh from its decoded text. Letter case, entry order and the choice between an escape and a real line break are therefore gone before the comparison takes place. `Format` promises more than this: strings, the kind of line breaks and a byte-order mark are to stay as they are.

Take the entry `Z.Last='it\'s\n'` followed by `A.FIRST=z.LAST`. If a formatter wrote `z.last` and put `a.first` above it, both dictionaries would print the same text, starting with `a.first = z.last`. There are no comments to differ, and a second run could well be stable, so the present checks pass. With the new comparison, the list before begins with `Z.Last` and the list after begins with `a.first`, so the test fails and shows where they part.

I want a comparison that reads the document rather than the dictionary. `WrittenParts` walks the entries in file order and collects each key as written, then each operand. For a string it takes the bytes of its range, quotes and escapes included. For a parameter, a reference or a plural form it takes the name. Operands inside forms come along as well, because `OperandsOf` yields them directly after their plural form.

Using the byte range for every operand would be simpler, but it would be wrong for a plural form. Its range is the whole `{...}`, including white space that formatting is meant to change, so a correct result would fail. Its name is free of layout, and the operands in its forms are compared individually anyway. Comparing the files with all white space stripped would also be a poor choice, since white space inside a string matters and must not be ignored.

The byte-order mark needs a separate check, because it lies outside the content that the dictionary is read from. `Content` begins behind the mark, so the bytes before that offset are either the mark or empty. `ByteOrderMark` returns exactly those bytes, and comparing them catches a mark that is lost as well as one that is invented. I deliberately leave zeros at the end of a file out of this, since `Format` makes no promise about them.

Both comparisons belong in `ExpectSameAndStable`, next to the one for comments. There they apply to every collected file and every generated one that can be formatted, with the input printed on failure as for the other checks. A file with mistakes never reaches them, because it returns earlier, so `WrittenParts` does not have to deal with faulty entries.

The generator should give the new comparison something to bite on. Today each key starts with `Key.` and the reference is `Key.0`, so key and reference always use the same letter case. I let every second key start with `KEY.` and spell the reference `KEY.0`. A formatter that adapted one spelling to another would then be noticed. The keys stay distinct without regard to letter case, because each still ends with its own index.

I choose the spelling by the index and not by another draw. An extra call to `Below` would shift all later draws, and each seed would then produce an entirely different file. With `i % 2` the sequence of draws is untouched, and since `Key.` and `KEY.` have the same length, the widths of lines stay the same too. For a second entry with no extra letters, the key goes from `Key.1` to `KEY.1` and nothing else in that key moves.

A fixed example should also state the expectation in plain sight, because comparing two lists from the same helper would pass if the helper returned nothing. The example begins with a byte-order mark, puts `Z.Last` before `A.FIRST`, refers to `z.LAST`, and contains one string with escapes and another with a real line break inside a plural form. The expected list has seven parts, from `Z.Last` to `'two\nlines'`, where the last one holds an actual LF. The mark is compared with its three bytes.

Line breaks cannot be checked the same way for all files, because generated files mix several kinds, and for a mixture there is no single kind to preserve. I therefore use a small file written once with LF and once with CR LF. Two entries share a line, and the style requires each entry to begin its own. A third value joins two strings of 80 letters each, which should be too wide for a line. Formatting should thus add breaks of its own, and a check that the number of lines grows makes sure of that.

To judge the kind, I take every occurrence of the file's own line break out of the result and require that neither CR nor LF remains. For the CR LF file, a lone LF that the formatter inserted would survive and fail the test. For the LF file, any CR would survive. This says nothing about where lines are broken, which is right, because the layout is shown by the workbench text that the opening comment names. That opening comment does need to mention the new promise, since it sums up what these tests hold the formatter to.

@@ -1,5 +1,5 @@
-// The one style: what the engine reads stays the same, a second time changes nothing. How files look,
-// tests/tool/workbench.txt shows.
+// The one style: what the engine reads and how people spelled it stay the same, a second time changes
+// nothing. How files look, tests/tool/workbench.txt shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,27 @@
         comments.emplace_back(document.Bytes(comment.range));
     }
     return comments;
+}
+
+// The dictionary knows neither the letter case of keys, nor their order, nor how a string spells its
+// line breaks. These are the names and the strings as they are written, in the order of the file.
+std::vector<std::string> WrittenParts(const Document& document) {
+    std::vector<std::string> parts;
+    for (const lm_source::Entry& entry : document.Entries()) {
+        parts.emplace_back(document.Key(entry));
+        for (const lm_source::Operand& operand : document.OperandsOf(entry)) {
+            // The range of a plural form holds white space, which may change, so its name stands
+            // for it. The operands in its forms follow it in the list.
+            const bool isString = operand.kind == lm_source::OperandKind::Text;
+            parts.emplace_back(isString ? document.Bytes(operand.range) : document.Name(operand));
+        }
+    }
+    return parts;
+}
+
+// What stands before the text; empty for a file without a byte-order mark.
+std::string ByteOrderMark(const Document& document) {
+    return std::string(document.Bytes().substr(0, document.Content().begin));
 }
 
 /// @return whether the file has no mistakes, so that it can be formatted.
@@ -49,6 +70,8 @@
     const Document after(formatted);
     EXPECT_EQ(DictionaryOf(after), DictionaryOf(before)) << bytes;
     EXPECT_EQ(CommentTexts(after), CommentTexts(before)) << bytes;
+    EXPECT_EQ(WrittenParts(after), WrittenParts(before)) << bytes;
+    EXPECT_EQ(ByteOrderMark(after), ByteOrderMark(before)) << bytes;
     // Formatting the result again must change nothing.
     EXPECT_EQ(lm_edit::Format(after), formatted) << bytes;
     return true;
@@ -72,6 +95,40 @@
     EXPECT_GT(formatted, 20U);
 }
 
+TEST(FormatTest, NamesAndStringsStayAsTheyAreSpelled) {
+    const std::string text =
+        "\xEF\xBB\xBFZ.Last='it\\'s\\n'+$userName\n"
+        "A.FIRST=z.LAST+{$Count:'two\nlines'}\n";
+    EXPECT_TRUE(ExpectSameAndStable(text));
+    const Document after(lm_edit::Format(Document(text)));
+    const std::vector<std::string> expected = {
+        "Z.Last", R"('it\'s\n')", "userName", "A.FIRST", "z.LAST", "Count", "'two\nlines'"};
+    EXPECT_EQ(WrittenParts(after), expected);
+    EXPECT_EQ(ByteOrderMark(after), "\xEF\xBB\xBF");
+}
+
+std::string Without(std::string text, const std::string& part) {
+    for (std::size_t place = 0; (place = text.find(part, place)) != std::string::npos;) {
+        text.erase(place, part.size());
+    }
+    return text;
+}
+
+TEST(FormatTest, FilesKeepTheirKindOfLineBreak) {
+    const std::string wide = '\'' + std::string(80, 'w') + '\'';
+    for (const std::string lineBreak : {"\n", "\r\n"}) {
+        // Two entries on one line, and a value too wide for a line: both need new line breaks.
+        const std::string text = "; above" + lineBreak + "Say.One = 'one' Say.Two = 'two'" +
+                                 lineBreak + "Say.Wide = " + wide + " + " + wide + lineBreak;
+        EXPECT_TRUE(ExpectSameAndStable(text));
+        const std::string formatted = lm_edit::Format(Document(text));
+        EXPECT_GT(Document(formatted).Lines().Count(), Document(text).Lines().Count());
+        // Nothing of another kind is left when those of the file's own kind are taken out.
+        EXPECT_EQ(Without(formatted, lineBreak).find_first_of("\r\n"), std::string::npos)
+            << formatted;
+    }
+}
+
 /// Files with every construct, and white space and comments wherever they may stand.
 class Generator {
 public:
@@ -81,10 +138,11 @@
         // On average one file in eight starts with these three bytes.
         std::string text = Below(8) == 0 ? "\xEF\xBB\xBF" : "";
         // There are 0 to 6 entries. Each key ends with its index, so keys stay distinct whatever
-        // the 0 to 49 letters before it.
+        // the 0 to 49 letters before it. Every second one begins with capitals, which have to stay.
         const int entries = Below(7);
         for (int i = 0; i < entries; ++i) {
-            text += Between() + "Key." + std::string(static_cast<std::size_t>(Below(50)), 'k') +
+            text += Between() + (i % 2 == 0 ? "Key." : "KEY.") +
+                    std::string(static_cast<std::size_t>(Below(50)), 'k') +
                     std::to_string(i) + Space() + '=' + Space() + Value(0) + Between();
         }
         return text;
@@ -137,7 +195,8 @@
             case 1:
                 return depth < 3 ? Forms(depth) : "$other.Name";
             case 4:
-                return "Key.0";
+                // In other letter case than the key, which is the same to the engine.
+                return "KEY.0";
             default:
                 return strings[static_cast<std::size_t>(Below(static_cast<int>(strings.size())))];
         }
